The IAX frame tests check the retransmit flag only when it is already set at the time a full frame is encoded. They never cover setting the flag in a frame that is already encoded, although the wire layer offers this through `markRetransmitted`. A mistake there could corrupt the call number or flip the flag back on a second resend, and these tests would stay green. Please cover marking an encoded full frame, with literal frames and with the full frames of the recorded capture, including low and high destination call numbers and repeated marking.

The wire layer has two ways to produce a full frame with the retransmit flag set. One is to set `retransmitted` in a `FullFrame` and call `encodeFullFrame`. The other is to encode the frame once and later call `markRetransmitted` on the finished bytes, which its declaration describes as setting the retransmission bit of an encoded full frame. The engine probably uses the second way when it resends an unacknowledged frame, because it can then keep the bytes and need not keep the frame's fields.

The existing checks exercise only the first way. In the round-trip test, `bytes` comes from a frame whose flag is set before encoding. In the capture test, `encodeFullFrame(parsed.full)` is compared with the captured datagram, so the flag again passes through the encoder as an ordinary field. If `markRetransmitted` wrote to the wrong byte, neither comparison would notice.

A mistake there matters because of where the bit sits. In the IAX2 full header, the flag is the top bit of the 16-bit field whose other 15 bits hold the destination call number. Code that assigns the byte instead of setting one bit in it would change the call number. The peer would then probably treat the resend as belonging to another call, and the fault would appear only on a network that loses packets.

The simplest strong check is that the two ways agree: encoding with the flag clear and then marking must give exactly the bytes that encoding with the flag set gives. I prefer this to asserting that a particular byte equals a particular value. The encoder is already held to the captured bytes, so it is a good reference, and the comparison covers the whole frame rather than one position. A small helper, `encodeThenMark`, takes the frame by value, clears the flag, encodes and marks, so the caller's frame is left alone.

In the round-trip loop I reuse the frame that is already there. Its destination call is 12345, or 0x3039, so on the wire that field is 0x3039 with the flag clear and 0xB039 with it set. Today only the second form is produced in that loop. With the new lines, the same frame is also encoded with the flag clear, must read back with `retransmitted` false, and must equal `bytes` once it is marked. The false reading is worth having on its own, since a parser that always reported true would satisfy the present check in that loop.

Agreement between the two ways does not say directly that the marked frame still parses with its fields intact, so I also want a separate test that reads them back. It uses destination calls 0, 1 and 0x7FFF. For 0 the field goes from 0x0000 to 0x8000, and for 0x7FFF it goes from 0x7FFF to 0xFFFF. The values complement each other: an assignment of 0x80 to the high byte would pass for 0 and 1 but turn 0x7FFF into 0x80FF, which reads back as call 0xFF. Call 0 is also realistic, because the first `kNew` frame is sent before the peer's call number is known.

Repeated marking is the other edge case. A frame may be resent several times, and the stored bytes are then probably marked each time. The declaration says that the function sets the bit, so a second call must leave the bytes as the first one left them. An implementation that toggled the bit would produce 0x8000 and then 0x0000 for destination call 0, and would pass any test that marks only once. The new test therefore keeps a copy after the first marking and compares it after the second.

For the capture, I add the same agreement check to the full-frame path of the existing loop. Real traffic brings combinations of type, subclass and payload that I would not write by hand. Some captured frames may already carry the flag, so the expected bytes cannot simply be `bytes`. I copy `parsed.full` into `resent`, set its flag and encode that as the expectation, while the helper clears the flag on its own copy. The check then holds for both kinds of frame.

Lifetimes need a little care, because the payload in a parsed frame is a view into the datagram. In the capture loop, both copies refer to `bytes`, which stays alive for the whole iteration. In the new test, `parsed` views the vector that is marked a second time, but I read its fields before that second call, and marking should not change the vector's size anyway.

I leave mini frames out, since `markRetransmitted` is declared for encoded full frames only and `MiniFrame` has no such flag. No production code has to change: these expectations follow from the declared behaviour and from what the encoder is already required to produce. The comment at the top of the file lists what the tests check, so it should mention the new property as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the IAX wire layer from several sides: full and mini frames round-trip through
  * parseDatagram, and information element lists written by ElementWriter read back through
- * ElementList. A recorded capture, read by readUdpPayloads from the ORVANE_IAX_CAPTURE path, must
+ * ElementList. Marking an encoded full frame as retransmitted must give the same bytes as encoding
+ * it with the flag set. A recorded capture, read by readUdpPayloads from the ORVANE_IAX_CAPTURE path, must
  * parse with every datagram re-encoding byte for byte. The same capture supplies challenge and MD5
  * answer pairs that md5ChallengeResponse must reproduce. Dial string parsing and CodecPolicy
  * negotiation are tested on literal inputs.
@@ -26,6 +27,15 @@
     auto payloads = readUdpPayloads(ORVANE_IAX_CAPTURE);
     EXPECT_TRUE(payloads.has_value()) << ORVANE_IAX_CAPTURE;
     return payloads.value_or(std::vector<std::vector<std::uint8_t>>{});
+}
+
+// Encodes the frame with the retransmit flag clear and then sets the flag in the finished bytes, as
+// opposed to encoding a frame that already has it set.
+std::vector<std::uint8_t> encodeThenMark(FullFrame frame) {
+    frame.retransmitted = false;
+    auto bytes = encodeFullFrame(frame);
+    markRetransmitted(bytes);
+    return bytes;
 }
 }  // namespace
 
@@ -58,11 +68,52 @@
         EXPECT_EQ(parsed.full.subclass, subclass);
         EXPECT_EQ(std::vector<std::uint8_t>(parsed.full.payload.begin(), parsed.full.payload.end()),
                   std::vector<std::uint8_t>(std::begin(payload), std::end(payload)));
+
+        // The same frame with the flag clear must read back that way, and marking its encoded form
+        // must give the bytes that were encoded above with the flag set.
+        frame.retransmitted = false;
+        const auto firstSend = encodeFullFrame(frame);
+        EXPECT_FALSE(parseDatagram(firstSend).full.retransmitted);
+        EXPECT_EQ(encodeThenMark(frame), bytes);
     }
     // The compressed form keeps the high bit set and holds the power of two in the low bits: 512
     // is 2^9, giving 0x80 | 9 = 0x89, and 1024 gives 0x8A.
     EXPECT_EQ(compressSubclass(512), 0x89);
     EXPECT_EQ(compressSubclass(1024), 0x8A);
+}
+
+TEST(IaxFrame, MarkingAnEncodedFrameSetsOnlyTheRetransmitFlag) {
+    const std::uint8_t payload[] = {9, 8, 7, 6};
+    // The flag is the top bit of the field that holds the destination call, so the lowest and the
+    // highest call numbers show whether marking disturbs the number.
+    for (std::uint16_t destinationCall : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0x7FFF}}) {
+        FullFrame frame;
+        frame.sourceCall = 1;
+        frame.destinationCall = destinationCall;
+        frame.timestamp = 0x01020304;
+        frame.oseq = 3;
+        frame.iseq = 200;
+        frame.type = kIax;
+        frame.subclass = kNew;
+        frame.payload = payload;
+        auto bytes = encodeThenMark(frame);
+        const Datagram parsed = parseDatagram(bytes);
+        ASSERT_EQ(parsed.kind, Datagram::Kind::Full);
+        EXPECT_TRUE(parsed.full.retransmitted);
+        EXPECT_EQ(parsed.full.sourceCall, 1);
+        EXPECT_EQ(parsed.full.destinationCall, destinationCall);
+        EXPECT_EQ(parsed.full.timestamp, 0x01020304u);
+        EXPECT_EQ(parsed.full.oseq, 3);
+        EXPECT_EQ(parsed.full.iseq, 200);
+        EXPECT_EQ(parsed.full.type, kIax);
+        EXPECT_EQ(parsed.full.subclass, kNew);
+        EXPECT_EQ(parsed.full.payload.size(), 4u);
+
+        // A frame may be resent more than once, so marking it again must change nothing.
+        const auto markedOnce = bytes;
+        markRetransmitted(bytes);
+        EXPECT_EQ(bytes, markedOnce);
+    }
 }
 
 TEST(IaxFrame, MiniMetaAndMalformedDatagramsAreToldApart) {
@@ -143,6 +194,11 @@
         // Re-encoding must give the exact captured bytes, which checks subclass compression and
         // the header flags against real traffic.
         EXPECT_EQ(encodeFullFrame(parsed.full), bytes);
+        // A captured frame may already carry the retransmit flag, so the expected bytes come from a
+        // copy that has it set rather than from the capture itself.
+        FullFrame resent = parsed.full;
+        resent.retransmitted = true;
+        EXPECT_EQ(encodeThenMark(parsed.full), encodeFullFrame(resent));
     }
     EXPECT_EQ(full, 349);
     EXPECT_EQ(mini, 4157);
